The volume control's record always reports 65536 steps in Metrics.cSteps, whatever the sound card can do. A card whose master volume runs from 0 to 87 has 88 positions, so a program that sizes slider ticks or key steps from the record gets steps far too small to change anything. The record should give the number of volumes the card can be set to, limited to the 65536 that the 0..65535 scale can express. The bounds stay 0..65535. A card whose range is unusable, and the in-memory test mixer, keep reporting 65536.

FillControl describes the volume control with bounds of 0 and kVolumeMax, and then sets Metrics.cSteps to kVolumeMax + 1. That is the number of values on the scale, not the number of volumes the device behind it can take. The two agree only for a device that has one position for each value of the scale. The record is the place where a caller would learn how fine the control is, so at present it learns nothing about the card.

Take a card whose playback range is 0..87. The record says 65536 steps today, which suggests that moving the value by 1 is meaningful. In fact 87 intervals are spread over 65535 units, so neighbouring positions are about 753 units apart, and a change of 1 will usually land on the position the card already has. With the new code the same card reports 88, and a caller that divides the bounds by cSteps - 1 gets a useful increment. A range of -10239..400 gives 10640 in the same way, because only the distance between the limits matters.

The count has to come from the device, since FillControl knows only the MixerDevice interface. I add VolumeSteps next to HasVolume and HasMute there, because it is the same kind of question about what the device offers. The alternative is to pass the raw ALSA limits up to FillControl and count there. That would bring the device's own units into code that otherwise deals in 0..kVolumeMax, and FakeDevice would have to invent limits it does not have.

In AlsaDevice the count is m_nMax - m_nMin + 1, because both limits are volumes in their own right. I form it in long long, so that the + 1 cannot overflow where long has 32 bits. The result is capped at the new constant kVolumeSteps, which is 65536. A card with a range of 0..100000 has more positions than a caller can address through a scale of 0..65535, so reporting 100001 would promise a fineness that the interface cannot deliver. At exactly 0..65535 the count is 65536 and the cap changes nothing.

The awkward case is a card that has a volume but whose limits are equal or reversed. The formula would then give 1 for equal limits, and zero or a negative number for reversed ones. A caller that divides by cSteps or by cSteps - 1 would be badly served by that. Such a device probably fails every read and write of its volume anyway, so there is no true count to give. I return kVolumeSteps there, which is what the record says today, and the failure still shows up where the value is read or set.

FakeDevice returns kVolumeSteps too. This is its honest answer and not just a convenience: its GetVolume hands back nVolume unscaled, so each value of the scale is a volume of its own. It also means that the tests which install a FakeMixer through SetFakeMixerForTesting keep seeing 65536 in the record.

The bounds must not follow the device. The volume control is documented as 0..65535 with one value for all channels, and callers that set it through mixerSetControlDetails rely on that scale. So dwMinimum and dwMaximum stay as they are, and only cSteps varies. The comment in FillControl that explains 65536 as the count of the values becomes false there, so I replace it and let the explanation move to the constant. What still has to be checked is whether any caller takes cSteps for the size of the scale instead of reading the bounds; such a caller would now see a smaller number on a real card.

A test with the in-memory mixer should pin down that the volume record still has bounds of 0 and 65535 and 65536 steps. The ALSA count needs a card with a master volume, so a check of it has to be skipped on machines without one. Where there is a card, the test can require that cSteps is at least 2 and at most 65536, which holds for any range, including an unusable one.

@@ -18,6 +18,9 @@
 constexpr DWORD kVolumeId = 1;
 constexpr DWORD kMuteId = 2;
 constexpr DWORD kVolumeMax = 65535;
+// Counts the values, not the intervals: 0..65535 has 65536 of them. No device can show a caller
+// more volumes than this.
+constexpr DWORD kVolumeSteps = kVolumeMax + 1;
 
 // What the mixer functions need from a device. The getters and setters return false when the
 // control is missing or the operation fails; volumes cross this interface as 0..kVolumeMax,
@@ -29,6 +32,9 @@
     virtual DWORD Channels() = 0;
     virtual bool HasVolume() = 0;
     virtual bool HasMute() = 0;
+    // How many different volumes the device can be set to through 0..kVolumeMax: at least 2 and at
+    // most kVolumeSteps. It has a meaning only if HasVolume returns true.
+    virtual DWORD VolumeSteps() = 0;
     virtual bool GetVolume(DWORD* pValue) = 0;
     virtual bool SetVolume(DWORD nValue) = 0;
     virtual bool GetMute(bool* pMute) = 0;
@@ -53,6 +59,8 @@
     DWORD Channels() override { return m_p->nChannels; }
     bool HasVolume() override { return m_p->bHasVolume; }
     bool HasMute() override { return m_p->bHasMute; }
+    // The volume is stored unscaled, so each value is a step of its own.
+    DWORD VolumeSteps() override { return kVolumeSteps; }
     bool GetVolume(DWORD* pValue) override
     {
         *pValue = m_p->nVolume;
@@ -148,6 +156,20 @@
     }
     bool HasVolume() override { return snd_mixer_selem_has_playback_volume(m_pElem) != 0; }
     bool HasMute() override { return snd_mixer_selem_has_playback_switch(m_pElem) != 0; }
+    DWORD VolumeSteps() override
+    {
+        // Without a usable range there are no steps to count. The full number is reported then, so
+        // that a caller who divides by it is safe; GetVolume and SetVolume report the failure.
+        if (m_nMax <= m_nMin)
+        {
+            return kVolumeSteps;
+        }
+        // Both limits are volumes themselves, hence the + 1: a range of 0..87 has 88 steps. A range
+        // finer than 0..kVolumeMax cannot be used in full through that scale, so 0..100000 counts
+        // as kVolumeSteps.
+        const long long nSteps = (long long)m_nMax - m_nMin + 1;
+        return nSteps > kVolumeSteps ? kVolumeSteps : DWORD(nSteps);
+    }
 
     bool GetVolume(DWORD* pValue) override
     {
@@ -280,8 +302,9 @@
         CopyName(pControl->szName, sizeof(pControl->szName), "Master Volume");
         pControl->Bounds.dwMinimum = 0;
         pControl->Bounds.dwMaximum = kVolumeMax;
-        // Counts the values, not the intervals: 0..65535 has 65536 of them.
-        pControl->Metrics.cSteps = kVolumeMax + 1;
+        // The bounds are the same for every device, but the steps are the device's own: they tell
+        // the caller how large a change of the value must be to have an effect.
+        pControl->Metrics.cSteps = pDevice->VolumeSteps();
         return true;
     }
     if (nId == kMuteId && pDevice->HasMute())
